The C exports that a host calls for each record or element (adding to a long queue, extracting from it, patching or reading its newest record, saving a sample) pay for wrapping that does no work when the call succeeds. Their arguments reach the object through one or two closures, and the code that reports an exception is generated anew for each export. Make the successful path of these exports as direct as possible. Return values, the lines on standard error and the rule that no exception reaches the host must stay exactly as they are.

Each of these exports forwards to one method of TLongQueue or TDSaver and must not let an exception cross the C interface. Today that protection comes from Guarded, a template that takes the name of the export, a failure value and a callable. The exports with a result call it directly. The exports without a result go through GuardedVoid, which wraps the callable a second time.

The frequency of the calls is what makes this worth attention. The queue is written for a recorder that packs millions of records a second, and its packed add is inline for that reason. DS_SaveToFile runs once per sample, and consumers call LQ_Extract in a loop until it stops returning 0. At that rate, a few extra memory accesses per call are a noticeable share of the cost of an export that otherwise takes a lock and copies a few bytes.

The first cost is the closure. LQ_AddWithBlocking receives queue, data and length, usually in registers. The lambda captures them by reference, so as written they need addresses, and the body reads them back through the closure. An optimiser can remove all of this, but only if it inlines both Guarded and the lambda. The source leaves that decision to the compiler, on the path where it matters most.

The second cost makes that inlining less likely. Every lambda has its own type, so every export instantiates its own Guarded, and each instantiation carries two catch handlers with an fprintf call each. These handlers count towards the size of the function when the compiler decides about inlining, and they repeat the same code for each export. None of it runs unless something throws.

GuardedVoid adds one more layer. To give Guarded the int it expects, it builds a second lambda that captures the first one by reference and returns 0, and that 0 is then thrown away. For LQ_UpdateLastElement, six arguments sit behind two closures before the method sees them. A void call can have its own try block and does not need a made-up result.

I start with the reporting. A plain function, ReportFailure, is called from inside a catch handler, rethrows the current exception with a bare throw and sorts it with the same two handlers as now. It is not a template, so one body serves all the exports, and what remains at each place is a catch-all handler with a single call. Rethrowing makes the failure path slower, but a failure here already means a formatted write to standard error.

For the exports on the hot path I then write the try block directly in the function. The arguments are passed to the method as ordinary parameters, without a closure in between, and the inline AddWithBlocking can be compiled straight into its export. This does not depend on how the compiler treats a template with handlers. On platforms with table-based unwinding, entering the try block itself costs no instructions.

One alternative is to keep the lambdas and capture by value. That still builds a closure object and still needs Guarded to be inlined before it disappears. Another is a template that takes a pointer to the member function and a parameter pack. It would avoid the repeated try block, but it hides a simple forward behind more machinery, and the compiler would again have to see through it. Seven short functions with the same shape are easier to read and to check.

I considered a forced-inline attribute on Guarded as well. Its spelling differs between compilers, and this library is built for both Windows and Linux, so it would need a macro. It would also copy the two handlers into each export that uses the wrapper, which is the opposite of what I want. Direct try blocks are standard C++ and need neither.

I do not convert the rest. Creating, completing, clearing and closing a queue, as well as starting and stopping a recording, are rare calls, and the wrappers keep them compact. They still gain from the shared reporting, because Guarded and GuardedVoid shrink to one small handler each. I state this division in the comment on Guarded, so that the next export is written in the form that suits how often it is called.

The guarantee against escaping exceptions needs care, because Guarded is noexcept and the direct exports are not. I cannot simply mark them noexcept, since the public header declares them without it and the two declarations would conflict. It is not necessary either: the catch-all handler takes whatever the method throws, and the only call inside that handler is to ReportFailure, which is itself noexcept. Every exception from the method therefore still ends in the export, with a result code where the export has a result.

Two examples show that the results hold. If AddWithoutBlocking throws a std::runtime_error with the text "broken", the host gets 1 and the line "Nexolink: LQ_AddWithoutBlocking: broken" today, and the direct form gives the same. If SaveToFile throws an int, the second handler prints "Nexolink: DS_SaveToFile: unexpected error" and the result is -1, before and after. When the queue returns 4 from Extract without throwing, the 4 is passed through in both forms.

The failure values now stand in return statements, so I have to copy them with care: 1 for both adds, 4 for both extracts and -1 for DS_SaveToFile. A 1 in LQ_ExtractPrepared would make a polling caller try again after a failure, as the comment there warns. The comment on LQ_AddWithBlocking says that the value 1 also fixes the result type as int. That is no longer true once the template is gone from that function, so it has to go, while the remark about the ambiguous code stays.

The existing tests of the exports should pass unchanged, since neither a result nor a message differs. A test worth having would provoke an exception in each converted export and check both the returned value and the single line on standard error. Which input makes the queue or the saver throw reliably still has to be checked. I expect the gain to be modest and to depend on the compiler, so the queue and viewer benchmarks should be run before and after to measure it.

@@ -12,28 +12,42 @@
 
 namespace {
 
+// Writes the line on standard error that names the failed export. Call it only from a catch handler:
+// it raises the exception being handled again to tell its kind. It is not a template, so all exports
+// share one copy of this code, which runs only after a failure.
+void ReportFailure(const char* exportName) noexcept {
+    // Being noexcept, this function would end the host process if anything escaped it. The second
+    // handler is therefore needed for thrown objects that do not derive from std::exception.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Nexolink: %s: %s\n", exportName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Nexolink: %s: unexpected error\n", exportName);
+    }
+}
+
 // Runs `call` and turns any exception into `failure`, with a line on standard error naming the export.
+// This is for the exports called now and then. Those called for each record or element have a try
+// block of their own instead, so that their arguments go to the method without a closure in between.
 template <typename Result, typename Call>
 Result Guarded(const char* exportName, Result failure, Call&& call) noexcept {
-    // Being noexcept, this function would end the host process if anything escaped it. The second
-    // handler is therefore needed for thrown objects that do not derive from std::exception.
     try {
         return call();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Nexolink: %s: %s\n", exportName, error.what());
-    } catch (...) {
-        std::fprintf(stderr, "Nexolink: %s: unexpected error\n", exportName);
-    }
-    return failure;
-}
-
-// Gives a call without a result the int that Guarded needs, then discards it. The caller of such
-// an export gets no sign of a failure except the line on standard error.
+    } catch (...) {
+        ReportFailure(exportName);
+        return failure;
+    }
+}
+
+// The same for a call without a result. The caller of such an export gets no sign of a failure
+// except the line on standard error.
 template <typename Call> void GuardedVoid(const char* exportName, Call&& call) noexcept {
-    Guarded<int>(exportName, 0, [&] {
+    try {
         call();
-        return 0;
-    });
+    } catch (...) {
+        ReportFailure(exportName);
+    }
 }
 
 // The handle is the object's own address under an opaque type, and the cast checks nothing. A
@@ -55,37 +69,63 @@
                               [&] { return reinterpret_cast<LQ_Queue*>(new TLongQueue(capacity)); });
 }
 
-// The failure value 1 also fixes the result type as int. It equals a code the queue itself can
-// return, so the number alone does not tell an exception from an ordinary refusal; the line on
-// standard error does.
+// The failure value 1 equals a code the queue itself can return, so the number alone does not tell
+// an exception from an ordinary refusal; the line on standard error does.
 int NX_CALL LQ_AddWithBlocking(LQ_Queue* queue, const void* data, int length) {
-    return Guarded("LQ_AddWithBlocking", 1, [&] { return Queue(queue)->AddWithBlocking(data, length); });
+    try {
+        return Queue(queue)->AddWithBlocking(data, length);
+    } catch (...) {
+        ReportFailure("LQ_AddWithBlocking");
+        return 1;
+    }
 }
 
 int NX_CALL LQ_AddWithoutBlocking(LQ_Queue* queue, const void* data, int length) {
-    return Guarded("LQ_AddWithoutBlocking", 1, [&] { return Queue(queue)->AddWithoutBlocking(data, length); });
+    try {
+        return Queue(queue)->AddWithoutBlocking(data, length);
+    } catch (...) {
+        ReportFailure("LQ_AddWithoutBlocking");
+        return 1;
+    }
 }
 
 // An exception gives the same 4 as a completed queue, so a consumer loop that leaves on 4 also
 // ends after a failure. The wrapper does not set *element in that case; use it only after 0.
 int NX_CALL LQ_Extract(LQ_Queue* queue, void** element) {
-    return Guarded("LQ_Extract", 4, [&] { return Queue(queue)->Extract(element); });
+    try {
+        return Queue(queue)->Extract(element);
+    } catch (...) {
+        ReportFailure("LQ_Extract");
+        return 4;
+    }
 }
 
 // The failure value is 4 and not 1: a polling caller would take 1 for a list that is empty for the
 // moment and try again.
 int NX_CALL LQ_ExtractPrepared(LQ_Queue* queue, void** element) {
-    return Guarded("LQ_ExtractPrepared", 4, [&] { return Queue(queue)->ExtractPrepared(element); });
+    try {
+        return Queue(queue)->ExtractPrepared(element);
+    } catch (...) {
+        ReportFailure("LQ_ExtractPrepared");
+        return 4;
+    }
 }
 
 void NX_CALL LQ_UpdateLastElement(LQ_Queue* queue, int offset, const void* source, int sourceLength, void* copy,
                                   int copyLength) {
-    GuardedVoid("LQ_UpdateLastElement",
-                [&] { Queue(queue)->UpdateLastElement(offset, source, sourceLength, copy, copyLength); });
+    try {
+        Queue(queue)->UpdateLastElement(offset, source, sourceLength, copy, copyLength);
+    } catch (...) {
+        ReportFailure("LQ_UpdateLastElement");
+    }
 }
 
 void NX_CALL LQ_GetLastElement(LQ_Queue* queue, void* copy, int copyLength) {
-    GuardedVoid("LQ_GetLastElement", [&] { Queue(queue)->GetLastElement(copy, copyLength); });
+    try {
+        Queue(queue)->GetLastElement(copy, copyLength);
+    } catch (...) {
+        ReportFailure("LQ_GetLastElement");
+    }
 }
 
 void NX_CALL LQ_InstantlyCompletion(LQ_Queue* queue) {
@@ -149,7 +189,12 @@
 // An exception gives -1, as a missing channel does, so any nonzero result means that the sample
 // was not handled.
 int NX_CALL DS_SaveToFile(DS_Saver* saver, int slot, const void* sample) {
-    return Guarded("DS_SaveToFile", -1, [&] { return Saver(saver)->SaveToFile(slot, sample); });
+    try {
+        return Saver(saver)->SaveToFile(slot, sample);
+    } catch (...) {
+        ReportFailure("DS_SaveToFile");
+        return -1;
+    }
 }
 
 void NX_CALL DS_PriostZapis(DS_Saver* saver, int eventNumber) {
